Tidy the lamp reward and rating prompt code, which repeats itself. The steps that raise the lamp stock, save it and refresh its label are written out twice, once for announced grants and once for the quiet rating reward, so a change to one can easily miss the other. `VotePanelKapat` hides the panel separately for each kind of answer, and `OdulResimliPanelAc` converts the picture number again at each use. We want each of these expressed once, with no change in what players see, what is saved, or the order in which things happen.

Two places grant lamps. `odulYardimLambasiAl` adds `odulMiktari` to `odulYardimLambasiMevcut`, stores the result with `PlayerPrefsManager::SetOdulKalan` and writes it into `gunlukOdul1Lamba`. The rating branch of `VotePanelKapat` performs the same three steps with `VoteOdulYardimLambasiOdulMiktari`. The three steps belong together: if one copy lost its save or its label update, the number on screen and the stored number would disagree for that kind of grant only, which is easy to overlook.

The obvious alternative is to have the rating branch call `odulYardimLambasiAl`. That would be wrong, because that function also changes the lamp sprite, opens the reward panel and may call `online::reportLampCollector`. The comment in the rating branch says that its reward is given quietly and never reports the lamp collector. So the shared part has to be just the stock arithmetic, the save and the label text, and everything that announces the reward has to stay in `odulYardimLambasiAl`.

A private member function would be a natural home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. I use a function in an unnamed namespace instead. It takes the stock by reference and the amount, saves the new stock, and returns the label text. The callers keep the `setText` call themselves, because `setText` is probably a helper inherited from the behaviour base class and may not be reachable from a free function. The argument is evaluated before `setText` runs, so the order is still add, save, show.

For example, take a stock of 98 and a call of `odulYardimLambasiAl` with `odulMiktari` equal to 2. Today the field becomes 100, 100 is saved under `odulYardimLambasiNo`, and the label reads "100". With the shared function, the field is 100 by the time it returns, the same value is saved, and the returned text is "100". The comparison with `odulYardimLambasiArsivciDegeri` comes later in the function and still reads the updated field, which is why the stock is passed by reference rather than by value.

In `VotePanelKapat`, answers 1, 2, 3 and 4 all hide `votePanel`, yet the switch contains three separate calls that do so. What really differs is what happens before and after the hiding: answer 1 sets the vote count to 32 first, and answer 3 may give the reward first and opens the store page afterwards. I turn the function into a straight sequence with a single `showPanel` call and conditions around it. The store page has to open after the panel is hidden, so that condition sits below the call and not beside the reward.

The `default` branch matters here. Any other number does nothing today, so 0, 5 or -1 leaves the panel as it is. With one shared `showPanel` call, those values would start closing the panel unless they are turned away first, so the function begins with a range check that returns for anything below 1 or above 4. Answer 3 with `GetVoteOdul()` already at 1 skips the reward in both forms, hides the panel and opens the page.

The picture lookup in `OdulResimliPanelAc` is a smaller case of the same thing. It nests two conditions and casts `odulNo` to `std::size_t` once for `odulResim` and again for `odulResimSprite`. I return early when the number is out of range and convert it once. An `odulNo` of -1 sets no sprite before or after. The early return is safe because the lookup is the last thing the function does; any step placed after it later would have to take that return into account.

Tests should pin down the behaviour that the shared code could disturb. A first rating should raise the field, the saved value and the label by the same amount without opening `OdulResimliPanel`, and a second rating should raise none of them. Answers 2 and 4 should close the panel and leave the vote count alone, answer 1 should store 32, and numbers outside 1 to 4 should leave an open panel open. An announced grant that brings the stock to exactly `odulYardimLambasiArsivciDegeri` while signed in should still report the achievement.

@@ -10,12 +10,21 @@
 
 namespace ninesquare {
 
+namespace {
+
+// Adds lamps to the stock and saves it; returns the text of the stock's label.
+std::string addToLampStock(int& stock, int amount) {
+    stock += amount;
+    PlayerPrefsManager::SetOdulKalan(ConstantValues::odulYardimLambasiNo, stock);
+    return std::to_string(stock);
+}
+
+}  // namespace
+
 void GameOyna::odulYardimLambasiAl(const std::string& metin, const std::string& buttonMetin,
                                    const std::string& islem, int odulNo, int odulMiktari) {
     if (Image* lamp = imageOf(odulluLambaButton)) lamp->setSprite(ampulYaniyor);
-    odulYardimLambasiMevcut += odulMiktari;
-    PlayerPrefsManager::SetOdulKalan(ConstantValues::odulYardimLambasiNo, odulYardimLambasiMevcut);
-    setText(gunlukOdul1Lamba, std::to_string(odulYardimLambasiMevcut));
+    setText(gunlukOdul1Lamba, addToLampStock(odulYardimLambasiMevcut, odulMiktari));
     OdulResimliPanelAc(metin, buttonMetin, islem, odulNo, "x " + std::to_string(odulMiktari));
     if (odulYardimLambasiMevcut >= ConstantValues::odulYardimLambasiArsivciDegeri && isConnectedToGoogleServices)
         online::reportLampCollector(100.0);
@@ -31,9 +40,9 @@
     setText(OdulResimliPanelText, metin);
     setText(gecisPanelResimliTekliResimText, odulMiktari);
     setText(OdulResimliPanelOnaylaButton, buttonMetin1);
-    if (odulNo >= 0 && odulNo < static_cast<int>(odulResim.size()))
-        if (Image* picture = imageOf(odulResim[static_cast<std::size_t>(odulNo)]))
-            picture->setSprite(odulResimSprite[static_cast<std::size_t>(odulNo)]);
+    if (odulNo < 0 || odulNo >= static_cast<int>(odulResim.size())) return;
+    const auto slot = static_cast<std::size_t>(odulNo);
+    if (Image* picture = imageOf(odulResim[slot])) picture->setSprite(odulResimSprite[slot]);
 }
 
 void GameOyna::OdulResimliPanelKapat(int tiklananButton) {
@@ -45,27 +54,18 @@
 // The rating prompt: 1 refuses for good, 2 ("Later") and 4 (the close control) only close it,
 // 3 rates: the first time it gives the rating reward, every time it opens the store page.
 void GameOyna::VotePanelKapat(int tiklananButton) {
-    switch (tiklananButton) {
-        case 1:
-            // Above the counter's ceiling: neither the prompt nor the counter step holds again.
-            PlayerPrefsManager::SetVoteCount(32);
-            showPanel(votePanel, false);
-            break;
-        case 2:
-        case 4: showPanel(votePanel, false); break;
-        case 3:
-            if (PlayerPrefsManager::GetVoteOdul() == 0) {
-                // Given quietly, without the reward panel; it never reports the lamp collector.
-                PlayerPrefsManager::SetVoteOdul(1);
-                odulYardimLambasiMevcut += ConstantValues::VoteOdulYardimLambasiOdulMiktari;
-                PlayerPrefsManager::SetOdulKalan(ConstantValues::odulYardimLambasiNo, odulYardimLambasiMevcut);
-                setText(gunlukOdul1Lamba, std::to_string(odulYardimLambasiMevcut));
-            }
-            showPanel(votePanel, false);
-            scene().device().openUrl(ConstantValues::RateURLAndroid());
-            break;
-        default: break;
+    if (tiklananButton < 1 || tiklananButton > 4) return;
+    const bool rates = tiklananButton == 3;
+    // Above the counter's ceiling: neither the prompt nor the counter step holds again.
+    if (tiklananButton == 1) PlayerPrefsManager::SetVoteCount(32);
+    if (rates && PlayerPrefsManager::GetVoteOdul() == 0) {
+        // Given quietly, without the reward panel; it never reports the lamp collector.
+        PlayerPrefsManager::SetVoteOdul(1);
+        setText(gunlukOdul1Lamba,
+                addToLampStock(odulYardimLambasiMevcut, ConstantValues::VoteOdulYardimLambasiOdulMiktari));
     }
+    showPanel(votePanel, false);
+    if (rates) scene().device().openUrl(ConstantValues::RateURLAndroid());
 }
 
 }  // namespace ninesquare
